An entry whose data descriptor uses 8-byte sizes is passed wrongly when the low 32 bits of its uncompressed size equal a local or central header signature, for example a size of 67324752 bytes. The skip stops inside the descriptor, so the walk takes size bytes for the next record. Such entries should be passed to the real next record, while ordinary descriptors keep working as today.

SkipDataDescriptor has to find out which of four descriptor forms follows the data: 4-byte or 8-byte sizes, each with or without a leading signature. It tries the lengths in a fixed order and accepts the first one that is followed by a local or central header signature. With a leading signature the order starts with 16 and then 24, and without one it is 12 and then 20. The shorter form therefore always wins over its ZIP64 counterpart, even when both lengths end on a header signature.

That order is wrong for certain sizes. In the ZIP64 form, the four bytes at the point where the shorter form would end are the low half of the uncompressed size. Take a signed ZIP64 descriptor for an entry of 67324752 bytes, which is 0x04034B50, the value of LocalHeaderSignature. The bytes at offset 16 pass IsHeaderSignature, so the present code moves to Start + 16, eight bytes short of the record. An unsigned ZIP64 descriptor for 33639248 bytes, the value of CentralHeaderSignature, stops at 12 instead of 20 in the same way. The function returns true in both cases, so the caller gets no hint that the position is wrong.

Trying the longer form first would cure these inputs, but it would hand the opposite coincidence to the wrong form: a 4-byte descriptor whose following header happens to hold a signature value eight bytes in. I prefer to decide on evidence when both lengths match. The packed data lies before the descriptor, so a genuine ZIP64 packed size must be smaller than Start. When a 4-byte descriptor is read as ZIP64, its uncompressed size lands in the high half of that number. With a packed size of 100 and a size of 300 the result is 1288490188900, far beyond Start in any ordinary archive, and the shorter form is kept. For the 67324752-byte entry the true packed size is below Start, so the new code moves to Start + 24.

Comparing with the sizes from the central directory would be a stricter test, but SkipDataDescriptor takes no arguments and its declaration stays as it is. Start is already at hand and is enough here. I also apply the comparison only when both lengths match. A descriptor with odd sizes that is recognised today by a single match is still accepted, because the check settles a tie and does not validate the descriptor. The signed forms still come before the unsigned ones, which covers a CRC that equals the descriptor signature. The bytes read also stay the same: 28, enough for the longest form and the signature after it.

Tests should cover a signed and an unsigned ZIP64 descriptor with each of the two signature values as the size, and check that the stream ends at the following record. The data can be short, since only the descriptor's size field needs the large value. A 4-byte descriptor with a nonzero size, followed by a header with a signature value at its offset 8, should still be passed as the shorter form. As std::size is no longer needed, its include can go as well.

@@ -1,6 +1,4 @@
 #include "archive/LocalSkip.h"
-
-#include <iterator>
 
 namespace {
 
@@ -10,6 +8,21 @@
 
 bool IsHeaderSignature(uint32_t Signature) {
   return Signature == LocalHeaderSignature || Signature == CentralHeaderSignature;
+}
+
+// The length of the data descriptor at Start, Prefix bytes of signature included, or 0 when
+// neither the 4-byte nor the 8-byte sizes make it end on a header signature.
+size_t DescriptorLength(const uint8_t* Bytes, size_t Got, size_t Prefix, uint64_t Start) {
+  constexpr size_t CrcSize = 4;
+  const size_t Short = Prefix + DataDescriptorSize, Long = Prefix + Zip64DataDescriptorSize;
+  const auto EndsOnHeader = [&](size_t Length) {
+    return Length + SignatureSize <= Got && IsHeaderSignature(ReadLE32(Bytes + Length));
+  };
+  if (!EndsOnHeader(Long)) return EndsOnHeader(Short) ? Short : 0;
+  if (!EndsOnHeader(Short)) return Long;
+  // Both do when the low half of an 8-byte size has a signature's value. The packed data
+  // lies before Start, so a larger packed size is two 4-byte sizes read as one.
+  return ReadLE64(Bytes + Prefix + CrcSize) < Start ? Long : Short;
 }
 
 }  // namespace
@@ -53,17 +66,13 @@
 }
 
 bool TLocalSkip::SkipDataDescriptor() {
-  constexpr size_t Signed = SignatureSize + DataDescriptorSize;
-  constexpr size_t Zip64Signed = SignatureSize + Zip64DataDescriptorSize;
-  uint8_t Bytes[Zip64Signed + SignatureSize];
+  uint8_t Bytes[SignatureSize + Zip64DataDescriptorSize + SignatureSize];
   const uint64_t Start = Stream.Position();
   const size_t Got = Stream.Read(Bytes, sizeof Bytes);
   // The forms with a signature of their own come first when it is there (a CRC of that
   // value is rarer); without it only the two plain forms are possible.
-  const size_t Lengths[] = {Signed, Zip64Signed, DataDescriptorSize, Zip64DataDescriptorSize};
   const bool HasSignature = Got >= SignatureSize && ReadLE32(Bytes) == DataDescriptorSignature;
-  for (size_t I = HasSignature ? 0 : 2; I < std::size(Lengths); ++I)
-    if (Lengths[I] + SignatureSize <= Got && IsHeaderSignature(ReadLE32(Bytes + Lengths[I])))
-      return Stream.MoveTo(Start + Lengths[I]);
-  return false;
+  size_t Length = HasSignature ? DescriptorLength(Bytes, Got, SignatureSize, Start) : 0;
+  if (Length == 0) Length = DescriptorLength(Bytes, Got, 0, Start);
+  return Length != 0 && Stream.MoveTo(Start + Length);
 }
